The mesh conversion tests read the converted mesh without first checking that the conversion worked. For the empty mesh key at time 150, a failed conversion looks the same as a correct one, so the test passes either way. In the other keyed cases and in the map channel test, a failure means indexing into empty arrays instead of a clean test failure. The conversion helper also leaks a temporary that turns out not to be a triangle mesh. These tests should fail clearly when a conversion fails, and the helper should dispose of any temporary it receives.

The helper convert_to_mesh returns a Converted whose converted flag starts false and whose mesh starts empty. On an early return the caller therefore gets an empty mesh, and only the flag tells it apart from a real result. The tests for map channels, vertex keys and mesh keys read the mesh and ignore the flag, and that is the main fault.

The worst case is the mesh key test at time 150. The key at 100 holds an empty host::Mesh, so the test expects face_count() to be 0. With a working conversion the count is 0 and the check passes. If can_convert_to wrongly refused the object at that time, the helper would return a default Converted, face_count() would again be 0, and the check would still pass. So the check says nothing about whether an empty mesh can be converted. When converted is asserted first, the working case still gives 0 faces, while the refused case stops at the assertion. I also expect 0 vertices there, because the key is a default mesh and an empty face list alone does not rule out vertices left over from the box.

The other keyed reads go wrong in a different way. At time 250 the vertex key test reads verts[0].z and expects -1 + 2.5, which is 1.5. If that conversion failed, verts would be empty and verts[0] would be undefined behaviour, probably a crash that hides the cause. Asserting the flag and then the box's 8 vertices makes the index safe, and the expected 1.5 stays as it is. The read at 1800, which expects 9, needs the same two assertions. In the mesh key test, the reads at 50 and 250 keep their expected x values of -1 and -2 behind the same guards. The time 250 result also gets a face count of 12, so the larger box is checked as a whole box and not by one coordinate alone.

In the map channel test, c.mesh is inspected straight after the conversion. The map_support checks cope with an empty mesh, but the following read of maps[1].faces[5] does not. I assert converted and the 12 faces right after the call. These have to be ASSERT checks, because an EXPECT would record the failure and then carry on into the bad index.

The helper has a smaller fault of its own. It tests tri for null and tri->as_tri_object() for null in one condition and returns in both cases. In the second case tri may be a new object that the caller owns, and the return skips delete_this(). A conversion that produced such an object would leave one live temporary behind. I set out.temporary as soon as tri is known to be non-null, fill in the mesh only when the triangle-mesh view exists, and let both outcomes reach the existing disposal. The mesh is still copied before delete_this().

It would be possible to make the helper itself report a failure whenever it cannot convert. That does not fit, because converted being false is a legitimate answer: the helper returns it on purpose when there is no world state or when can_convert_to says no. The caller knows whether a mesh is expected, so the assertion belongs in the test.

The one visible change in the helper's result is that temporary can now be true while converted is false. That is accurate, since there was a temporary and it has been disposed of. Callers that look only at converted get the same answer as before. The mesh also stays empty in that case, so nothing half-filled comes back.

Since the disposal path changes, I want it exercised through the helper as well. The bone test is the right place, because a bone converts to a separate object that the scene counts. After its existing checks, converting the bone through convert_to_mesh should report converted and temporary, give 12 faces and leave live_temporaries() at 0. The leak case itself needs an object that claims to convert but yields something without a triangle-mesh view. The scene's own mesh objects probably never do that, so I do not build an artificial object class just to provoke it.

@@ -34,12 +34,16 @@
         return out;
     }
     host::Object* tri = object->convert_to_type(t, host::kTriObjectClassId);
-    if (tri == nullptr || tri->as_tri_object() == nullptr) {
+    if (tri == nullptr) {
         return out;
     }
-    out.converted = true;
-    out.mesh = tri->as_tri_object()->mesh();
+    // A result without a triangle-mesh view counts as not converted, but a temporary still has to
+    // be disposed of.
     out.temporary = tri != object;
+    if (const host::TriObject* tri_object = tri->as_tri_object()) {
+        out.converted = true;
+        out.mesh = tri_object->mesh();
+    }
     if (out.temporary) {
         tri->delete_this();
     }
@@ -81,6 +85,12 @@
     // Calling delete_this on the scene's own object leaves it in place. Evaluating again returns
     // the same pointer.
     EXPECT_EQ(bone.eval_world_state(0), object);
+    // convert_to_mesh disposes of the temporary itself and keeps the copied mesh.
+    const Converted c = convert_to_mesh(bone, 0);
+    ASSERT_TRUE(c.converted);
+    EXPECT_TRUE(c.temporary);
+    EXPECT_EQ(c.mesh.face_count(), 12);
+    EXPECT_EQ(scene.live_temporaries(), 0);
 }
 
 // None of these four kinds converts to a mesh. The target still reports the geometry superclass,
@@ -143,6 +153,8 @@
     mesh.normal_spec->face_normal_ids[2] = {0, 1, -1};
     standin::Scene scene;
     const Converted c = convert_to_mesh(scene.add_mesh_node(u"Box", mesh), 0);
+    ASSERT_TRUE(c.converted);
+    ASSERT_EQ(c.mesh.face_count(), 12);
     EXPECT_FALSE(c.mesh.map_support(0));
     EXPECT_TRUE(c.mesh.map_support(1));
     EXPECT_TRUE(c.mesh.map_support(2));
@@ -240,8 +252,14 @@
     EXPECT_EQ(object->validity(1500), Interval(1000, kPos));
     EXPECT_EQ(object->validity(-10), Interval(kNeg, 0));
     // Each conversion sees the mesh at its own time.
-    EXPECT_FLOAT_EQ(convert_to_mesh(node, 250).mesh.verts[0].z, -1.0f + 2.5f);
-    EXPECT_FLOAT_EQ(convert_to_mesh(node, 1800).mesh.verts[0].z, -1.0f + 10.0f);
+    const Converted moving = convert_to_mesh(node, 250);
+    ASSERT_TRUE(moving.converted);
+    ASSERT_EQ(moving.mesh.vertex_count(), 8);
+    EXPECT_FLOAT_EQ(moving.mesh.verts[0].z, -1.0f + 2.5f);
+    const Converted resting = convert_to_mesh(node, 1800);
+    ASSERT_TRUE(resting.converted);
+    ASSERT_EQ(resting.mesh.vertex_count(), 8);
+    EXPECT_FLOAT_EQ(resting.mesh.verts[0].z, -1.0f + 10.0f);
 }
 
 // Meshes of different topology are not blended; each key holds until the next one. At 50 the
@@ -250,10 +268,21 @@
     node.mesh_object()->add_mesh_key(0, standin::make_box_mesh(Point3(2, 2, 2)));
     node.mesh_object()->add_mesh_key(100, host::Mesh{});  // empty in between
     node.mesh_object()->add_mesh_key(200, standin::make_box_mesh(Point3(4, 4, 4)));
-    EXPECT_EQ(convert_to_mesh(node, 50).mesh.face_count(), 12);
-    EXPECT_FLOAT_EQ(convert_to_mesh(node, 50).mesh.verts[0].x, -1.0f);
-    EXPECT_EQ(convert_to_mesh(node, 150).mesh.face_count(), 0);
-    EXPECT_FLOAT_EQ(convert_to_mesh(node, 250).mesh.verts[0].x, -2.0f);
+    const Converted small = convert_to_mesh(node, 50);
+    ASSERT_TRUE(small.converted);
+    EXPECT_EQ(small.mesh.face_count(), 12);
+    ASSERT_EQ(small.mesh.vertex_count(), 8);
+    EXPECT_FLOAT_EQ(small.mesh.verts[0].x, -1.0f);
+    // A failed conversion also leaves an empty mesh, so converted has to be checked first.
+    const Converted empty = convert_to_mesh(node, 150);
+    ASSERT_TRUE(empty.converted);
+    EXPECT_EQ(empty.mesh.face_count(), 0);
+    EXPECT_EQ(empty.mesh.vertex_count(), 0);
+    const Converted large = convert_to_mesh(node, 250);
+    ASSERT_TRUE(large.converted);
+    EXPECT_EQ(large.mesh.face_count(), 12);
+    ASSERT_EQ(large.mesh.vertex_count(), 8);
+    EXPECT_FLOAT_EQ(large.mesh.verts[0].x, -2.0f);
 }
 
 TEST_F(DeformingMeshTest, StaticMeshIsValidForeverAndVertexKeysMustMatchTheMesh) {
